When a great-circle arc runs over a pole and one of its intermediate points lands there, that point gets a longitude made of rounding residue, unrelated to the arc's meridians. Give it the longitude the arc arrives on, so positions interpolated towards the pole stay on course.

ToLatLng takes the longitude from atan2(v.y, v.x) for whatever vector it receives. On the earth's axis, v.x and v.y should both be zero, so what remains in them is cancellation residue, and atan2 turns that residue into an arbitrary angle. This happens whenever the two ends lie on opposite meridians, the shortest way crosses a pole, and the division into segments puts a point there. The latitude is not affected, because v.z dominates.

Take GreatCirclePoints(5000000, 50, 90, 50, -90). The arc is 80 degrees, about 8.9 million metres, so it gets two segments and its middle point is the north pole. In plain double arithmetic the two y terms cancel exactly and a tiny positive x remains, so the point comes out at latitude 90, longitude 0, although the arc only uses the meridians 90 and -90. With the change, the longitude is 90. This matters after the call as well: LineLatLngFromMeter interpolates in degrees, so halfway to the pole it gives longitude 45 today instead of 90.

The arc covers at most half the earth, so an interior point on a pole is always reached along the start's own meridian. I therefore pass the start vector s to ToLatLng and read the longitude from it when the point is within 1e-9 of the axis. Copying the previous point's Lng would also work, but that point can be the start exactly as the caller gave it, possibly outside -180..180, whereas atan2 on s keeps the result in the usual range. Testing for exact zeros would miss the residue. At 1e-9, about 6 mm on the ground, the limit is far above rounding noise in ordinary arcs and far below the spacing of the points.

Both loops call ToLatLng, so the antipodal arc needs the same argument. Points off the axis still use their own x and y. A test should pin the example above with a small tolerance, a crossing of the south pole, and an antipodal pair with an even number of segments starting on the equator away from longitude 0.

@@ -23,11 +23,19 @@
     return { std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi) };
 }
 
-TLatLng ToLatLng(const Vec3& v)
+// Closer to the earth's axis than this (on the unit sphere) a point counts as
+// a pole: its x and y are only rounding residue there and give no longitude.
+constexpr double PoleAxisDistance = 1e-9;
+
+// The position of a point of the arc that leaves start. A point on a pole gets
+// the meridian of start, the one the arc arrives on.
+TLatLng ToLatLng(const Vec3& v, const Vec3& start)
 {
+    const double axisDistance = std::sqrt(v.x * v.x + v.y * v.y);
+    const Vec3& meridian = axisDistance < PoleAxisDistance ? start : v;
     TLatLng p;
-    p.Lat = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * RadToDegFactor;
-    p.Lng = std::atan2(v.y, v.x) * RadToDegFactor;
+    p.Lat = std::atan2(v.z, axisDistance) * RadToDegFactor;
+    p.Lng = std::atan2(meridian.y, meridian.x) * RadToDegFactor;
     return p;
 }
 } // namespace
@@ -75,14 +83,14 @@
         for (int32_t i = 1; i < n; ++i) {
             const double a = angle * i / n;
             const double ca = std::cos(a), sa = std::sin(a);
-            points.push_back(ToLatLng({ ca * s.x + sa * t.x, ca * s.y + sa * t.y, ca * s.z + sa * t.z }));
+            points.push_back(ToLatLng({ ca * s.x + sa * t.x, ca * s.y + sa * t.y, ca * s.z + sa * t.z }, s));
         }
     } else {
         for (int32_t i = 1; i < n; ++i) {
             const double f = double(i) / n;
             const double A = std::sin((1 - f) * angle) / sinD;
             const double B = std::sin(f * angle) / sinD;
-            points.push_back(ToLatLng({ A * s.x + B * e.x, A * s.y + B * e.y, A * s.z + B * e.z }));
+            points.push_back(ToLatLng({ A * s.x + B * e.x, A * s.y + B * e.y, A * s.z + B * e.z }, s));
         }
     }
     points.push_back(endPoint);
